The bad-input scenarios let one case affect the next. In the damaged-record test, a fatal failure on one record ends the whole test, so the records after it are never tried and the report does not show whether they work. In the settings test, all starts share one data folder, so only the first path meets a true first start and the later ones come back to what that run saved. Each damaged record should get its run whatever happened to the one before, and each settings path should be tried on a first start. What is checked today must stay checked.

Both tests loop over several bad inputs, and in both the loop couples inputs that should be judged separately. In the damaged-record test the whole scenario sits in the loop body, directly inside the TEST. The ASSERT macros return from the enclosing function on failure, and here that function is the test itself. The check after `StoreRecord` does the same by hand, because it calls `HasFatalFailure()` and then returns.

Suppose the first record, the one with most members missing, does not reach the menu within `MenuTimeout`. Under the present lines `ASSERT_TRUE(test::ReachMenu(...))` leaves the test, and the records with a level below 1 and with a gun that does not exist are never stored or played. The report names one broken repair, and whoever fixes it learns about a second one only on the next run. With the scenario in a function of its own, the same failure returns from that function, the loop goes on, and the other two records each give their own result. The test still fails, since a fatal failure counts against it wherever it is raised.

The obvious smaller fix is to write `continue` where the code now returns, but that does not work for the `StoreRecord` check. `HasFatalFailure()` answers for the whole test so far, not for the last call, so after one fatal failure it stays true and every later record would be skipped right after being stored. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the question I want to ask here. It also returns from the current function, so it fits well in a helper. The ASSERT macros need a function returning void, and the helper is one.

I also consider a value-parameterized test, which would isolate the records too. It needs a fixture class, and GoogleTest adds an index or other suffix for each parameter to the name of a TEST_P test, so the damaged-record test would not keep its present name. A plain function taking the folder and the record keeps the test name as it is. The `SCOPED_TRACE` with the record's name stays in the loop and is still active during the call, so a failure reported from inside the helper says which record it belongs to.

The settings test has the milder form of the same problem. Its loop uses EXPECT only, so a failing path does not stop the loop, but each start gets `dir / "data"`. A first run of the game writes the save record, so the directory passed as settings is tried on an empty data folder, while the FIFO, the huge file, the out-of-range number and the missing file all meet a folder that has already been used. If the game mishandled the missing file only while setting up new data, this test would probably not notice. With a counter in the folder name, the directory gets `data_0`, the FIFO `data_1`, and the missing file `data_4`, none of which exists before its start.

That makes the four later starts a little heavier, since each now does first-start work. `MenuTimeout` applies to each `ReachMenu` call separately, so the allowance per start does not shrink. The game already copes with a data folder that is not there yet, because `dir / "data"` does not exist on the first pass today. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on the support headers for it.

The expectations themselves must not move. The helper has to keep the check that the original record is retained, the start of the level, weapon 1, positive damage and the `Hostage` level type, with the same commands and timeouts. I leave the exit status after a level unchecked, as it is now, because that would be a new demand on the game and not part of separating the cases. The changed behaviour shows only when a record fails. To confirm it, I would temporarily give the first record a wrong expectation and check that the other two still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -23,11 +24,30 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(dir / "huge.json") << std::string(2 << 20, ' ');
     std::ofstream(dir / "number.json") << R"({"gameUrl": 1e400})";
+    int start = 0;
     for (const auto& settings : {dir, fifo, dir / "huge.json", dir / "number.json", dir / "missing.json"}) {
-        DriverProcess game(dir / "data", {"--settings", settings.string()});
+        // A data folder of its own, so that each settings path meets a first start.
+        DriverProcess game(dir / ("data_" + std::to_string(start++)), {"--settings", settings.string()});
         EXPECT_TRUE(test::ReachMenu(game, MenuTimeout)) << settings;
         EXPECT_EQ(game.Finish(), 0) << settings;
     }
+}
+
+// Stores the damaged record in `dir` and plays from the menu into the level. A fatal failure ends
+// this function and not the test, so the records after this one still get their run.
+void PlayDamagedRecord(const std::filesystem::path& dir, const char* record) {
+    ASSERT_NO_FATAL_FAILURE(test::StoreRecord(dir, record));
+    DriverProcess game(dir);
+    ASSERT_TRUE(test::ReachMenu(game, MenuTimeout));
+    EXPECT_EQ(game.Send(R"({"op":"prefs","key":"veskConfig.unreadable"})")["value"], record)
+        << "the original is kept";
+    ASSERT_EQ(game.Send(R"({"op":"call","target":"MenuManager","method":"OnClickStartGame"})")["ok"], true);
+    ASSERT_EQ(game.Send(R"({"op":"waitScene","name":"GameScene","timeout":30})")["ok"], true);
+    game.Send(R"({"op":"frames","n":30})");
+    EXPECT_EQ(game.Get("Character", "WeaponId"), 1);
+    EXPECT_GT(game.Get("Character", "TotalDamage").get<int>(), 0);
+    EXPECT_EQ(game.Get("LevelManager", "GameChildType"), "Hostage");
+    game.Finish();
 }
 
 // A record with most of its members gone, a level below 1 and a gun that does not exist: the game
@@ -44,20 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto dir = DriverProcess::FreshDir(std::string("bad_record_") + std::to_string(&c - cases));
-        test::StoreRecord(dir, c.Record);
-        if (HasFatalFailure())
-            return;
-        DriverProcess game(dir);
-        ASSERT_TRUE(test::ReachMenu(game, MenuTimeout));
-        EXPECT_EQ(game.Send(R"({"op":"prefs","key":"veskConfig.unreadable"})")["value"], c.Record)
-            << "the original is kept";
-        ASSERT_EQ(game.Send(R"({"op":"call","target":"MenuManager","method":"OnClickStartGame"})")["ok"], true);
-        ASSERT_EQ(game.Send(R"({"op":"waitScene","name":"GameScene","timeout":30})")["ok"], true);
-        game.Send(R"({"op":"frames","n":30})");
-        EXPECT_EQ(game.Get("Character", "WeaponId"), 1);
-        EXPECT_GT(game.Get("Character", "TotalDamage").get<int>(), 0);
-        EXPECT_EQ(game.Get("LevelManager", "GameChildType"), "Hostage");
-        game.Finish();
+        PlayDamagedRecord(dir, c.Record);
     }
 }
 
